When a capture is redacted, a value file is blanked as one run of octets from its first octet on. The records of the directory files often say, by index and length, that several values lie in one transparent file, but redaction ignores this. Whether the tags and lengths of a later value survive then hangs on whatever precedes it, and those are what a defect report needs. Redaction should treat each value that begins at an offset of its own separately, without cutting one that encloses another. Files whose values start at the beginning, and linear files, should come out as they do now.

redact handles two sorts of files. A directory file goes through redaction.file with its kind, and a file of kind otherFile goes through blankedValues. The latter makes a single call, redaction.value(file.octets), for the whole transparent content and one further call for each slot of a linear file. Nothing in that path knows where in the content a value begins.

The information exists, though. storedValueOf gives a StoredValue with path, index and length, and the header says that these three together tell where the value is. addValues in Capturer uses only value.path and drops the other two. That is enough to decide which files to read, but it leaves redact with nothing to go by when a file holds more than one value.

The Redaction contract promises that the tags and lengths of DER stay. With one call for the whole content, that promise depends on how Redaction::value walks from offset 0 through whatever lies there. If the file begins with a raw key or stale octets, the walk probably loses its footing before it reaches a certificate at a later offset. I infer that from the interface, and the walk itself still has to be checked. Handing each value over from its own first octet removes the dependence in any case.

A concrete case is a file of 1000 octets with two records pointing into it, one with index 0 and length 300, the other with index 400 and length 500. At present redaction.value gets one view of 1000 octets. With the new lines stretchStarts returns 0 and 400, so redaction.value gets a view of 400 octets and then one of 600, and the second one begins exactly with the second value.

I let a stretch reach up to the next value instead of cutting at the end of each value too. The 100 octets between 300 and 400 go along with the first value, just as the octets behind a lone value go along with it today. Cutting at ends would alter the calls for a file with a single value of known length, and there is no need for that. A file whose values all start at offset 0 still gets one call for its whole content.

Cutting at every index would be wrong, however. A public key record may well point into a certificate, for instance index 200 and length 100 inside a value with index 0 and length 900. A cut at 200 would tear the certificate apart and leave it worse off than now. stretchStarts therefore remembers how far the last accepted value reaches and skips any index below that. In this example covered is 900, the index 200 is skipped, and the file is blanked in one piece as before.

This is why the length has to be collected as well as the index. A record that gives no length means a value that reaches to the end of the file, so valuePlacesOf stores the largest std::uint64_t for it. A record that names only a path thus claims the whole file, and no other record can cause a cut in it. Where two records name the same index with different lengths, valueRangesOf keeps the greater one, because that is the value that must stay whole.

Index and length come from the card and can be anything. An index at or behind the size of the content ends the loop, which is safe because the map is in ascending order. The end of a value is computed only after comparing length with size - index, so index plus length cannot overflow. When the content is empty, starts is just 0 and redaction.value still gets one empty view.

For a linear file the index is a record number, not an offset. I need no branch for that: DirectoryFile keeps the records of such a file in slots, and octets belongs to transparent files, so there is no content to cut. The loop over blanked.slots stays as it is, with one call for each record.

The places must be gathered before the first file is changed. redact overwrites the directory files in the same loop that blanks the value files, and Redaction replaces INTEGERs in records. An index read from a record that is already blanked might no longer be the one the card had. So valueRangesOf runs at the top of redact, and the loop only looks up the ranges by file.file.path. That lookup works because the capturing code stores the same absolute path that absolutePath yields for the record.

I considered keeping the ranges on CapturedFile while capturing, but that structure belongs to the header and is used elsewhere. Deriving them again from the captured directory files costs a second pass over a few small files and changes no interface. Both users then need the same walk over records, so I move it out of Capturer into a free function, valuePlacesOf, which takes the CapturedCard. The card holds the root and the files, and this is all the walk needs.

readValues keeps its behaviour with that function. It still collects everything before the first read, since read appends to captured_.files, and it still takes the places in the order of files and records and sets isSecret on a newly appended entry only. The function skips files of kind otherFile, which matters for redact alone, because there the value files are already among card.files. Their records have no known type, so they could name nothing anyway.

The caller is the capture command, which calls redact only when asked to, and its call stays the same. What a user may notice is that a redacted value file with values at several offsets can keep more of its DER structure than before. The size of the file should not change, since Redaction keeps every length and the stretches join without gaps or overlap from 0 to the end.

A test should capture a card whose transparent file starts with octets that are no DER and has a certificate at a later index, then check after redact that the certificate's tags and lengths stand at that index and that the file size is unchanged. A second one should have a record pointing inside a certificate and expect the same result as without that record. A third should use an index behind the end of the file, and a linear file with index 2, and expect exactly what a single call for the content and one for each slot give.

@@ -4,11 +4,17 @@
  * directory files. For CaptureExtent::values it also reads each file that the directory records
  * point to. Capturer keeps a set of paths already read so that each file is recorded once. It
  * appends one CapturedFile per new path, holding either the file or its error. redact then passes
- * every successfully read file through one Redaction.
+ * every successfully read file through one Redaction. Where the directory records say that several
+ * values lie in one transparent file, each of them is blanked from its own first octet on.
  */
 #include "tools/Capture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "tools/Paths.h"
 #include "tools/StoredValue.h"
@@ -18,6 +24,36 @@
 
 namespace tovi {
 namespace {
+
+/// Where a record of a directory file says that the value of its object lies.
+struct ValuePlace {
+    Blob path;                 ///< absolute
+    std::uint64_t index = 0;   ///< 0 where the record gives none
+    std::uint64_t length = 0;  ///< the largest number where the record gives none
+    bool isSecret = false;     ///< the value of a private or secret key
+};
+
+/// The values that lie in files, in the order of the records that name them.
+std::vector<ValuePlace> valuePlacesOf(const CapturedCard& card) {
+    constexpr std::uint64_t toTheEnd = std::numeric_limits<std::uint64_t>::max();
+    std::vector<ValuePlace> places;
+    for (const CapturedFile& file : card.files) {
+        if (file.error || file.kind == &otherFile) continue;
+        // Records in directory file kinds 0 and 3 mark the files they name as secret.
+        const bool isSecret =
+            file.kind == &directoryFileKind(0) || file.kind == &directoryFileKind(3);
+        for (const Segment& segment : segmentsOf(*file.kind, file.file)) {
+            // Only segments whose value is a file reference with a non-empty path are kept,
+            // resolved against the card's root.
+            if (!segment.value) continue;
+            const StoredValue value = storedValueOf(*segment.value);
+            if (value.kind != StoredValue::Kind::file || value.path.empty()) continue;
+            places.push_back({absolutePath(card.root, value.path), value.index.value_or(0),
+                              value.length.value_or(toTheEnd), isSecret});
+        }
+    }
+    return places;
+}
 
 /// Files are read through an ISCardOS that takes every path for what it says.
 class Capturer {
@@ -37,16 +73,13 @@
     }
 
     void readValues() {
-        // Paths are collected first because read appends to captured_.files, which would
-        // invalidate the loop iterating over it.
-        std::vector<std::pair<Blob, bool>> values;
-        for (const CapturedFile& file : captured_.files) {
-            if (!file.error) addValues(file, values);
-        }
-        for (const auto& [path, isSecret] : values) {
+        // All places are collected first because read appends to captured_.files, which would
+        // invalidate a loop iterating over it.
+        const std::vector<ValuePlace> places = valuePlacesOf(captured_);
+        for (const ValuePlace& place : places) {
             // Only an entry that was newly appended is marked, since read appends nothing for a
             // path already seen.
-            if (read(otherFile, path)) captured_.files.back().isSecret = isSecret;
+            if (read(otherFile, place.path)) captured_.files.back().isSecret = place.isSecret;
         }
     }
 
@@ -95,21 +128,6 @@
         return file.error && file.error->code == statusWordCode + 0x6A82;
     }
 
-    /// The files that the records of a directory file name, and whether keys lie in them.
-    void addValues(const CapturedFile& file, std::vector<std::pair<Blob, bool>>& values) const {
-        // Records in directory file kinds 0 and 3 mark the files they name as secret.
-        const bool isSecret =
-            file.kind == &directoryFileKind(0) || file.kind == &directoryFileKind(3);
-        for (const Segment& segment : segmentsOf(*file.kind, file.file)) {
-            // Only segments whose value is a file reference with a non-empty path are kept,
-            // resolved against the card's root.
-            if (!segment.value) continue;
-            const StoredValue value = storedValueOf(*segment.value);
-            if (value.kind != StoredValue::Kind::file || value.path.empty()) continue;
-            values.emplace_back(absolutePath(captured_.root, value.path), isSecret);
-        }
-    }
-
     CardAccess& card_;
     ISCardOS& os_;
     CapturedCard& captured_;
@@ -132,11 +150,47 @@
     }
 }
 
-DirectoryFile blankedValues(Redaction& redaction, const DirectoryFile& file) {
+/// The values in one file: the length of each by its index.
+using ValueRanges = std::map<std::uint64_t, std::uint64_t>;
+
+/// The same for every file that the records name, by its path.
+std::map<Blob, ValueRanges> valueRangesOf(const CapturedCard& card) {
+    std::map<Blob, ValueRanges> ranges;
+    for (const ValuePlace& place : valuePlacesOf(card)) {
+        // Of values with the same index the longest counts.
+        std::uint64_t& length = ranges[place.path][place.index];
+        length = std::max(length, place.length);
+    }
+    return ranges;
+}
+
+/// Where to cut `size` octets so that each value is at the front of a stretch: 0 and the indexes
+/// behind it, except those within a value that began before.
+std::vector<std::size_t> stretchStarts(const ValueRanges& ranges, std::size_t size) {
+    std::vector<std::size_t> starts = {0};
+    std::uint64_t covered = 0;  // the end of the last value that was not skipped
+    for (const auto& [index, length] : ranges) {
+        if (index >= size) break;
+        if (index < covered) continue;
+        if (index > 0) starts.push_back(static_cast<std::size_t>(index));
+        covered = length < size - index ? index + length : size;
+    }
+    return starts;
+}
+
+DirectoryFile blankedValues(Redaction& redaction, const DirectoryFile& file,
+                            const ValueRanges& ranges) {
     DirectoryFile blanked = file;
-    // Both the whole content and each slot go through the same Redaction.
-    const Blob octets = redaction.value(file.octets);
-    blanked.octets.assign(octets.begin(), octets.end());
+    // Each stretch of the content and each slot go through the same Redaction. A stretch reaches
+    // up to the next one, so that what lies between two values goes with the first.
+    blanked.octets.clear();
+    const std::vector<std::size_t> starts = stretchStarts(ranges, file.octets.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : file.octets.size();
+        const ASN1::View stretch(file.octets.data() + starts[i], end - starts[i]);
+        const Blob octets = redaction.value(stretch);
+        blanked.octets.insert(blanked.octets.end(), octets.begin(), octets.end());
+    }
     for (Blob& slot : blanked.slots) slot = redaction.value(slot);
     return blanked;
 }
@@ -161,13 +215,16 @@
 }
 
 void redact(CapturedCard& card) {
+    // Gathered before any file changes, since the records that tell the ranges are blanked too.
+    std::map<Blob, ValueRanges> ranges = valueRangesOf(card);
     Redaction redaction;
     for (CapturedFile& file : card.files) {
-        // Files with errors have nothing to blank. Files of otherFile kind are blanked wholesale,
-        // and directory files by their kind.
+        // Files with errors have nothing to blank. Files of otherFile kind are blanked by the
+        // values that lie in them, and directory files by their kind.
         if (file.error) continue;
-        file.file = file.kind == &otherFile ? blankedValues(redaction, file.file)
-                                            : redaction.file(*file.kind, file.file);
+        file.file = file.kind == &otherFile
+                        ? blankedValues(redaction, file.file, ranges[file.file.path])
+                        : redaction.file(*file.kind, file.file);
     }
 }
 
